When `applySettingsAssignments` gets several bad arguments, the refusal can name the wrong one. A value that its field does not take is passed over if a later argument is malformed, names no field, names a field that cannot be set, or repeats a field. The user then fixes the later argument and only afterwards learns about the earlier one. `applySettingsAssignments` promises that the first argument at fault refuses the lot, so the refusal should name that argument whatever is wrong with it. Speeds must still be judged in the resulting unit, wherever `speedDisplayUnit` stands, and the wording of each reason should stay as it is.

`applySettingsAssignments` works in two passes today. The first pass splits each argument at its first `=`, looks up the field, classifies it with `settingsFieldAccess`, checks for duplicates and tracks the speed unit. The second pass calls `settingsValueAllowed` on each value with the final unit. Each pass returns as soon as it finds something wrong.

That is where the order goes wrong. A problem with the name returns from inside the first loop, before any value has been judged. A bad value early in the list therefore loses to any malformed, unknown, unsettable or repeated argument that follows it. The header declares a different contract: the first argument that names no field, names a field that cannot be set, or carries a value the window could not store refuses the lot. The code keeps that promise within each class of problem, but not across the two classes.

Take the arguments `micVolume=9` and `nosuch=1`. `micVolume` has four items, so 9 is not a value it takes. Under the present lines the first loop accepts the name `micVolume`, moves on to `nosuch` and returns a refusal whose argument is `nosuch=1` and whose reason is `no field is called "nosuch"`. With the new order the refusal carries `micVolume=9`, and its reason starts with `micVolume takes ` followed by the allowed values. The record is left unchanged in both cases.

The tempting small fix is to check each value at the point where its argument is read. That breaks the speeds. `ldwsSpeed=30` is in the mi/h table but not in the km/h one, so on a km/h record it is valid only if `speedDisplayUnit=1` is also given, possibly later in the list. The existing comment about checking values only after every argument is read states exactly this, and that property has to survive.

Another small fix is to stop reading at the first name problem, judge the values collected so far, and then report whichever fault comes first. This fails in a subtler way. Consider `ldwsSpeed=30`, `modelName=X` and `speedDisplayUnit=1` on a km/h record. If reading stops at `modelName=X`, the unit is still km/h and the speed is blamed, although it is fine in the unit the user asked for. The argument really at fault is `modelName=X`, which is also what the present code reports.

So I want every argument read to the end, with a name problem remembered instead of returned. Each one becomes a `ParsedAssignment` that holds either a rule and a value, or the text of what is wrong. Once all of them are read, the unit is known, and a single loop in argument order can judge both kinds of fault. For the three arguments above, the unit comes out as 1, the speed passes, and `modelName=X` is refused as a field the settings window does not edit.

Reading past a fault costs nothing that matters. Parsing writes only to the vector and to the set of seen names, and the record is not touched until every argument has passed. The extra work is a few lookups for the arguments after the bad one, on a path that ends in a refusal anyway.

With the reading step no longer returning refusals, the long loop body fits better in functions of its own. `accessProblem` turns the `SettingsFieldAccess` into the sentence the user sees and sits next to `settingsFieldAccess`. `parseAssignment` reads one argument, `speedUnitAfter` finds the resulting unit, and `assignmentProblem` combines the remembered problem with the value check. What remains in `applySettingsAssignments` reads as the sequence it performs: read, settle the unit, judge, store.

Duplicates need some care. Today a repeated field is refused as soon as its second occurrence is read, after the access check, so a repeated fixed field is refused as fixed. I keep that order inside `parseAssignment`. A repeated argument gets a problem and no rule, so `speedUnitAfter` skips it. With `speedDisplayUnit=0` followed by `speedDisplayUnit=1`, the first occurrence sets the unit and the second is refused as given more than once.

Duplicates also show the new order. For `micVolume=9` followed by `micVolume=2`, the present code names the second argument as a repeat. Afterwards the first one is named, because its value is already wrong. If both values are acceptable, the repeat is still what gets refused.

An invalid unit behaves as before. When `speedDisplayUnit=7` is given, `settingsValueAllowed` rejects it, `speedUnitAfter` returns the record's own unit, and the judging loop refuses the argument when it reaches it. If a speed stands before it, that speed is judged in the record's unit, which is also what the present second pass does.

The invariant that needs stating is that a `ParsedAssignment` without a problem always has a rule. `settingsFieldAccess` answers `Editable` only after `findSettingsRule` has returned a rule for the field, so the lookup in `parseAssignment` cannot come back null there. `assignmentProblem` tests the problem before it dereferences the rule. The storing loop runs only once every problem is empty, so it can keep dereferencing `p.rule` as it does now. The pointers and views still refer to the caller's strings, so these objects must not outlive the call, and I carry that remark over to the type.

The card shares stay outside this ordering. Their sum can be judged only on the finished copy, after all given shares are stored, and the refusal goes to the first share argument. A set of arguments that fails one by one never reaches that check, today or afterwards. The reason texts themselves move without a change of wording, and for a list with a single fault the refusal is the same as before. The config command takes the refusal as it comes, so it probably needs no change, and the fuzz target only tests whether there is one.

A test should pin the mixed cases: a bad value followed by, in turn, an argument without `=`, an unknown name, a reserved field and a duplicate, each expecting the bad value's argument. The reverse orders should still name the malformed or unknown argument. The case with `ldwsSpeed=30`, `modelName=X` and `speedDisplayUnit=1` on a km/h record deserves its own check, because it separates reading everything from stopping early. Each of these should also compare the record with its state before the call.

@@ -2,9 +2,10 @@
  * Turns a settings record into text lines and applies textual name=value edits to it. The listing
  * walks kSettingsFields in order, renders each value with settingsFieldValueText, escaping texts
  * through the UTF-8 check below, and ends with the checksum line. Edits go through
- * applySettingsAssignments. It classifies each named field with settingsFieldAccess and checks
- * each value against its rule. It then applies everything to a copy, which replaces the record
- * only when every check passes.
+ * applySettingsAssignments. It reads every argument first, classifying each named field with
+ * settingsFieldAccess, and then judges the arguments in the order given, each value against its
+ * rule, so that a refusal names the first argument at fault. It then applies everything to a copy,
+ * which replaces the record only when every check passes.
  */
 #include "settings/SettingsEditor.h"
 
@@ -60,6 +61,17 @@
         return 0;
     return n;
 }
+
+// ---- Edits
+
+// One "name=value" argument as read. It points to the argument and into the rule table and views
+// the argument's text, so it must not outlive the arguments.
+struct ParsedAssignment {
+    const std::string* argument = nullptr;
+    const SettingsFieldRule* rule = nullptr; // set exactly when `problem` is empty
+    std::string_view value{};
+    std::string problem{}; // why the argument sets no field, whatever its value; empty when it does
+};
 
 } // namespace
 
@@ -151,67 +163,106 @@
     return SettingsFieldAccess::Editable;
 }
 
+namespace {
+
+// Why the field cannot be set; empty for an editable one.
+std::string accessProblem(const SettingsFieldDescriptor& field) {
+    const std::string name(field.name);
+    switch (settingsFieldAccess(field)) {
+    case SettingsFieldAccess::Reserved:
+        return name + " is reserved and cannot be set";
+    case SettingsFieldAccess::Computed:
+        return name + " is computed when the file is saved and cannot be set";
+    case SettingsFieldAccess::Fixed:
+        return name + " is not edited by the settings window and cannot be set";
+    case SettingsFieldAccess::Editable:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string allowedSettingsValues(const SettingsFieldDescriptor& field, uint32_t speedUnit) {
     const SettingsFieldRule* rule = findSettingsRule(field.name);
     // A field with no rule gets the phrase "no value".
     return rule ? allowedSettingsValues(*rule, speedUnit) : "no value";
 }
 
+namespace {
+
+// Reads one argument without judging its value. `seen` collects the names of the fields set so
+// far; it holds views of the descriptors' static names.
+ParsedAssignment parseAssignment(const std::string& argument, std::set<std::string_view>& seen) {
+    ParsedAssignment parsed;
+    parsed.argument = &argument;
+    // Splits at the first '=', so the value may itself contain '=': "carNumber=a=b" gives the
+    // value "a=b".
+    const size_t eq = argument.find('=');
+    if (eq == std::string::npos) {
+        parsed.problem = "expected name=value";
+        return parsed;
+    }
+    const std::string_view name = std::string_view(argument).substr(0, eq);
+    const SettingsFieldDescriptor* field = findSettingsField(name);
+    if (field == nullptr) {
+        parsed.problem = "no field is called \"" + escapeSettingsText(name) + "\"";
+        return parsed;
+    }
+    parsed.problem = accessProblem(*field);
+    if (!parsed.problem.empty())
+        return parsed;
+    // Duplicates are checked after access, so a repeated fixed field is refused as fixed.
+    if (!seen.insert(field->name).second) {
+        parsed.problem = std::string(field->name) + " is given more than once";
+        return parsed;
+    }
+    // An editable field always has a rule.
+    parsed.rule = findSettingsRule(field->name);
+    parsed.value = std::string_view(argument).substr(eq + 1);
+    return parsed;
+}
+
+// The speed unit that will hold after the edit: the one given, wherever it stands among the
+// arguments, else `current`. An invalid unit counts as not given here and is refused when its
+// argument is judged. An allowed value is relied on to parse as an integer.
+uint32_t speedUnitAfter(std::span<const ParsedAssignment> parsed, uint32_t current) {
+    const SettingsFieldRule& unitRule = settingsRule("speedDisplayUnit");
+    for (const ParsedAssignment& p : parsed)
+        if (p.rule == &unitRule && settingsValueAllowed(unitRule, p.value, current))
+            return uint32_t(*parseSettingsInteger(p.value));
+    return current;
+}
+
+// Why the argument cannot be applied: what reading it found, else a value its field does not take
+// while speeds are in `unit`. Empty when it can.
+std::string assignmentProblem(const ParsedAssignment& p, uint32_t unit) {
+    if (!p.problem.empty())
+        return p.problem;
+    if (settingsValueAllowed(*p.rule, p.value, unit))
+        return {};
+    return std::string(p.rule->field.name) + " takes " + allowedSettingsValues(*p.rule, unit);
+}
+
+} // namespace
+
 std::optional<SettingsRefusal> applySettingsAssignments(_FILEDATA& record,
                                                         std::span<const std::string> arguments) {
-    // Parsed holds pointers into `arguments` and into the rule table and views into each argument,
-    // so it must not outlive the call.
-    struct Parsed {
-        const std::string* argument;
-        const SettingsFieldRule* rule;
-        std::string_view value;
-    };
-    std::vector<Parsed> parsed;
+    // Reading goes on past an argument that sets no field, because the unit that judges an earlier
+    // speed may still follow.
+    std::vector<ParsedAssignment> parsed;
+    parsed.reserve(arguments.size());
     std::set<std::string_view> seen;
-    // The unit that will hold after the edit, used to judge the speeds in the second pass; it
-    // starts as the record's own.
-    uint32_t unit = record.speedDisplayUnit;
-    const SettingsFieldRule& unitRule = settingsRule("speedDisplayUnit");
-    for (const std::string& argument : arguments) {
-        // Splits at the first '=', so the value may itself contain '=': "carNumber=a=b" gives the
-        // value "a=b".
-        const size_t eq = argument.find('=');
-        if (eq == std::string::npos)
-            return SettingsRefusal{argument, "expected name=value"};
-        const std::string_view name = std::string_view(argument).substr(0, eq);
-        const std::string_view value = std::string_view(argument).substr(eq + 1);
-        const SettingsFieldDescriptor* field = findSettingsField(name);
-        if (field == nullptr)
-            return SettingsRefusal{argument, "no field is called \"" + escapeSettingsText(name) + "\""};
-        const std::string n(name);
-        switch (settingsFieldAccess(*field)) {
-        case SettingsFieldAccess::Reserved:
-            return SettingsRefusal{argument, n + " is reserved and cannot be set"};
-        case SettingsFieldAccess::Computed:
-            return SettingsRefusal{argument, n + " is computed when the file is saved and cannot be set"};
-        case SettingsFieldAccess::Fixed:
-            return SettingsRefusal{argument, n + " is not edited by the settings window and cannot be set"};
-        case SettingsFieldAccess::Editable:
-            break;
-        }
-        // Duplicates are checked after access, so a repeated fixed field is refused as fixed; the
-        // set holds views of the descriptor's static name.
-        if (!seen.insert(field->name).second)
-            return SettingsRefusal{argument, n + " is given more than once"};
-        const SettingsFieldRule* rule = findSettingsRule(name);
-        parsed.push_back({&argument, rule, value});
-        // A valid unit value updates the unit at once, wherever it stands among the arguments; an
-        // invalid one leaves the unit as it was and is refused in the second pass. An allowed
-        // value is relied on to parse as an integer.
-        if (rule == &unitRule && settingsValueAllowed(unitRule, value, unit))
-            unit = uint32_t(*parseSettingsInteger(value));
-    }
+    for (const std::string& argument : arguments)
+        parsed.push_back(parseAssignment(argument, seen));
+    const uint32_t unit = speedUnitAfter(parsed, record.speedDisplayUnit);
     // Values are checked only after every argument is read, so a speed is judged against the new
     // unit even when speedDisplayUnit comes after it.
-    for (const Parsed& p : parsed) {
-        if (!settingsValueAllowed(*p.rule, p.value, unit))
-            return SettingsRefusal{*p.argument, std::string(p.rule->field.name) + " takes " +
-                                                    allowedSettingsValues(*p.rule, unit)};
+    // Bad names and bad values are judged in this one loop, so the first argument at fault is the
+    // one refused, whatever is wrong with it.
+    for (const ParsedAssignment& p : parsed) {
+        if (std::string problem = assignmentProblem(p, unit); !problem.empty())
+            return SettingsRefusal{*p.argument, problem};
     }
 
     // All changes go to a copy, so any refusal from here on leaves `record` untouched.
@@ -219,8 +270,8 @@
     // The unit first, converting the speeds as the GPS tab does; speeds given explicitly win.
     SpeedUnitState speeds = captureSpeedUnitState(edited);
     changeSpeedUnit(speeds, edited, unit);
-    const Parsed* firstShare = nullptr;
-    for (const Parsed& p : parsed) {
+    const ParsedAssignment* firstShare = nullptr;
+    for (const ParsedAssignment& p : parsed) {
         // Values are stored in argument order after the conversion, so a given speed overrides the
         // converted one.
         storeSettingsValue(*p.rule, edited, p.value);
